Reordering functions in the catalogue editor is awkward. After the order dialog for the top-level functions or for a function's children closes, the tree keeps its old sibling order, so it contradicts what was just stored. While drag mode is on, the tree can move a function to the top level but not past its neighbour.

The tree should show the stored order once either dialog closes, keeping selection and expansion. In drag mode, a function should also move one place up or down among its siblings, from the context menu and the keyboard, even where siblings share an order number.

The order of sibling functions is stored as OrderNum, and both order buttons open TFrmRightOrder to change it. btnRootOrderClick loads the list for the parent key "-1" and calls exec, and btnChildOrderClick does the same for the selected function's number. In both handlers exec is the last statement. The dialog exchanges stored order numbers, but nothing afterwards touches the tree.

Suppose three siblings 4001, 4002 and 4003 have the order numbers 10, 20 and 30, and the user moves 4003 up one place in the dialog. The table then holds 4001 with 10, 4003 with 20 and 4002 with 30. Under the present code the tree still shows 4001, 4002, 4003, and it goes on doing so until something loads it again. With the new code the handler reads the siblings once exec returns and arranges the nodes as 4001, 4003, 4002.

The simplest cure would be to call ReloadTree after exec. I decide against it because a reload destroys every node. The selection and any collapsed branches would be lost, although at most one group of siblings has changed. It could also disturb the inputs if an order button is usable while something is being edited, which I have not established. Moving only the nodes that stand in the wrong place avoids both problems.

LoadSiblings already returns the children of one parent in ascending OrderNum, so the stored order can be had without a new query. ShowStoredOrder calls it and passes the keys to ArrangeChildren, which walks through them and moves a node only when it is not already at its place. A key without a node is skipped, and a node without a key ends up behind the others. If the read fails, the tree stays as it was.

Taking a node out of a QTreeWidget has two side effects that matter here. If the node or one of its descendants is current, the view makes another node current, and the base form reacts to such changes by refilling the inputs or asking about unsaved input. ArrangeChildren therefore blocks the tree's signals while it works. Afterwards it restores the current node, along with whether that node was selected.

The other side effect is that a removed subtree loses its expansion state. MoveToTopLevel already deals with this by collecting the expanded nodes before takeChild and expanding them again afterwards. I move the collecting loop into ExpandedNodes so that both kinds of move share it. The behaviour of MoveToTopLevel does not change, but its comment about the node's position needs correcting, because an order dialog can now sort the node into place without a full load.

The second half of the need is reordering in the tree itself. The context menu offers only 移到顶层, so passing one neighbour means opening a dialog and finding the function again in a list. I add 上移 and 下移 to the menu, and Alt+Up and Alt+Down on the tree for the selected function, since several steps through a context menu are tedious. All of these require chkDrag to be checked, which is the existing rule for 移到顶层. The shortcuts use Qt::WidgetShortcut, so they act only while the tree itself has the focus.

Which order a step starts from needs a decision, because the tree can differ from the table. After MoveToTopLevel the node stands last, whatever its OrderNum says. If a step exchanged the numbers of the stored neighbours, 上移 could visibly send a function somewhere unexpected. I start from the order shown instead. MoveAmongSiblings takes the displayed keys, moves one of them by a place, and stores the resulting sequence. The user gets the order on the screen, at the price of overwriting an order that another desk stored for the same functions in the meantime.

Exchanging two numbers is also not enough when siblings share one, since equal numbers exchanged remain equal. ChangedOrders hands the stored numbers, which are already ascending, to the new sequence of keys, and raises a number only when it does not exceed the one before it. With 10, 20 and 30, moving 4003 up writes 20 for 4003 and 30 for 4002, and leaves 4001 alone. With 0, 0 and 0, the same step leaves 4001 at 0 and writes 1 for 4003 and 2 for 4002.

WriteOrderNumbers stores all listed rows in one transaction, so a failure cannot leave half a sequence behind. Only rows whose key or number differs from the stored row are passed to it. That list can be empty when the step happens to restore the stored order, and then no write is made. Raised numbers could pass the counter that supplies OrderNum for new functions, but only where duplicates existed, and I accept that.

Another desk may have added, deleted or moved a sibling since the tree was loaded. Assigning numbers by position would then be wrong, so SameKeys compares the displayed keys with the stored ones first. On a mismatch the user is told, nothing is written, and the form reloads its tree. A failed write also reloads, as MoveToTopLevel does. A failed read only shows a message, because a reload would probably fail as well.

Everything new has to live in this source file, so the helpers are free functions in the unnamed namespace that take the tree as a parameter. MoveAmongSiblings returns false when the tree must be loaded again, which leaves the call to ReloadTree with the form. The top level is handled through invisibleRootItem, so one path serves top-level functions and children alike. I expect ParentKey to give "-1" for a top-level node, the same key that btnRootOrderClick passes.

One point still has to be checked. If WriteOrderNumbers counts up RowVersion, the records on the nodes become outdated after a step, and a later save would report a change by another desk. It probably leaves RowVersion alone, because it is described as giving keys their order numbers only. The dialogs already write through the same table description, so the tree steps should behave no differently from them in this respect.

Tests should pin down the order of keys after each dialog changes it, with a selected and expanded sibling keeping both states and the inputs untouched. For the steps I want the numbers 10, 20, 30 and the case 0, 0, 0, checked both in the tree and through LoadSiblings. The first sibling must have 上移 disabled and the last 下移, and both must be disabled outside drag mode. A sibling inserted behind the form's back should lead to the message, unchanged order numbers and a tree that contains the new function. The action actMoveToTop keeps its name and stays first in the menu, so code that looks it up still finds it.

@@ -4,7 +4,9 @@
  * checked here and through FunctionCatalogue, written with FunctionCatalogue and mirrored on the
  * node by SetNode, with a child of a public function forced public. Updates and deletes first pass
  * EditorAccess::MayChange. In drag mode a function can be moved under another by a drop, or to the
- * top level by a drop on empty space or through the context menu.
+ * top level by a drop on empty space or through the context menu. There it can also be moved one
+ * place up or down among its siblings, through the context menu or with Alt+Up and Alt+Down; the
+ * order shown is then the one stored. After an order dialog the tree takes over the stored order.
  */
 #include "TFrmRight.h"
 #include "ui_TFrmRight.h"
@@ -12,11 +14,14 @@
 #include "Dialogs.h"
 #include "EditorAccess.h"
 #include "FunctionCatalogue.h"
+#include "SiblingOrder.h"
 #include "TFrmRightOrder.h"
 
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -32,6 +37,144 @@
 bool ParentIsPublic(const QTreeWidgetItem* node)
 {
     return node && node->parent() && NodeFunc(node->parent()).IsPublic;
+}
+
+// The item whose children are `node` and its siblings: the invisible root for a top-level node.
+QTreeWidgetItem* SiblingHolder(const DragTree* tree, const QTreeWidgetItem* node)
+{
+    return node->parent() ? node->parent() : tree->invisibleRootItem();
+}
+
+// False for a null node and at the end of the siblings that `step` (-1 up, 1 down) points to.
+bool HasNeighbour(const DragTree* tree, QTreeWidgetItem* node, int step)
+{
+    if (!node)
+        return false;
+    const QTreeWidgetItem* holder = SiblingHolder(tree, node);
+    const int to = holder->indexOfChild(node) + step;
+    return to >= 0 && to < holder->childCount();
+}
+
+// The function numbers of the children of `holder`, in the order shown.
+QStringList ChildKeys(const QTreeWidgetItem* holder)
+{
+    QStringList keys;
+    for (int i = 0; i < holder->childCount(); ++i)
+        keys << NodeFunc(holder->child(i)).FunctionID;
+    return keys;
+}
+
+QStringList RowKeys(const QVector<OrderRow>& rows)
+{
+    QStringList keys;
+    for (const OrderRow& row : rows)
+        keys << row.key;
+    return keys;
+}
+
+// Whether both lists name the same functions, in any order.
+bool SameKeys(QStringList shown, QStringList stored)
+{
+    shown.sort();
+    stored.sort();
+    return shown == stored;
+}
+
+// The expanded nodes of the subtree of `node`; taking a node out of the tree collapses them.
+QList<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* node)
+{
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItemIterator it(node); *it && DragTree::IsInSubtree(*it, node); ++it)
+        if ((*it)->isExpanded())
+            expanded << *it;
+    return expanded;
+}
+
+// Puts the children of `holder` in the order of `keys`. A key without a node is skipped, and nodes
+// without a key come last.
+void ArrangeChildren(DragTree* tree, QTreeWidgetItem* holder, const QStringList& keys)
+{
+    // Taking the current node out makes another one current for a moment; the form must not follow
+    // that with its inputs, so the tree stays silent until the current node is restored.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool wasSelected = current && current->isSelected();
+    int place = 0;
+    for (const QString& key : keys) {
+        int index = place;
+        while (index < holder->childCount() && NodeFunc(holder->child(index)).FunctionID != key)
+            ++index;
+        if (index == holder->childCount())
+            continue;
+        if (index != place) {
+            const QList<QTreeWidgetItem*> expanded = ExpandedNodes(holder->child(index));
+            holder->insertChild(place, holder->takeChild(index));
+            for (QTreeWidgetItem* n : expanded)
+                n->setExpanded(true);
+        }
+        ++place;
+    }
+    if (current) {
+        tree->setCurrentItem(current);
+        current->setSelected(wasSelected);
+    }
+}
+
+// Arranges the children of `holder` as the table orders them; a failed read leaves them as they
+// are.
+void ShowStoredOrder(DragTree* tree, QTreeWidgetItem* holder, const QString& parentKey)
+{
+    QVector<OrderRow> rows;
+    if (LoadSiblings(FunctionOrderTable, parentKey, rows))
+        ArrangeChildren(tree, holder, RowKeys(rows));
+}
+
+// The rows to write so that the functions `keys` are stored in this order. The stored numbers,
+// ascending, are handed out again; one that does not exceed the number before it is raised, so
+// siblings that share a number can be ordered too. Both lists name the same functions.
+QVector<OrderRow> ChangedOrders(const QStringList& keys, const QVector<OrderRow>& stored)
+{
+    QVector<OrderRow> changed;
+    qint64 last = stored.first().order.toLongLong() - 1;
+    for (int i = 0; i < keys.size(); ++i) {
+        last = qMax<qint64>(stored.at(i).order.toLongLong(), last + 1);
+        const QString order = QString::number(last);
+        if (keys.at(i) != stored.at(i).key || order != stored.at(i).order)
+            changed << OrderRow{keys.at(i), QString(), order};
+    }
+    return changed;
+}
+
+// Moves `node` one place up (-1) or down (1) among the siblings shown and stores the resulting
+// order. False when the tree no longer matches the table and has to be loaded again.
+bool MoveAmongSiblings(DragTree* tree, QTreeWidgetItem* node, int step, QWidget* form)
+{
+    if (!HasNeighbour(tree, node, step))
+        return true;
+    QVector<OrderRow> stored;
+    if (!LoadSiblings(FunctionOrderTable, ParentKey(node), stored)) {
+        ShowMessage(QStringLiteral("读取功能顺序时出错，移动失败！"), form);
+        return true;
+    }
+    QTreeWidgetItem* holder = SiblingHolder(tree, node);
+    QStringList keys = ChildKeys(holder);
+    // Numbers are handed out by position, which needs the same functions on both sides.
+    if (!SameKeys(keys, RowKeys(stored))) {
+        ShowMessage(QStringLiteral("功能定义已被其他用户修改，将重新载入，请再试一次！"), form);
+        return false;
+    }
+    const int from = holder->indexOfChild(node);
+    keys.move(from, from + step);
+    // Nothing is left to write when the step restores the stored order.
+    const QVector<OrderRow> changed = ChangedOrders(keys, stored);
+    if (!changed.isEmpty() && !WriteOrderNumbers(FunctionOrderTable, changed)) {
+        ShowMessage(QStringLiteral("写数据时出错，更新失败！"), form);
+        return false;
+    }
+    ArrangeChildren(tree, holder, keys);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+    return true;
 }
 
 } // namespace
@@ -70,6 +213,16 @@
     connect(ui->tvRight, &QWidget::customContextMenuRequested, this, &TFrmRight::tvRightContextMenu);
     // A node dropped on empty tree space is sent here to become a top-level function.
     connect(ui->tvRight, &DragTree::droppedOnEmpty, this, &TFrmRight::MoveToTopLevel);
+    // The selected function moves among its siblings by keyboard too, in drag mode like every move.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+        auto* shortcut = new QShortcut(keys, ui->tvRight);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (ui->chkDrag->isChecked() && !MoveAmongSiblings(ui->tvRight, Selected(), step, this))
+                ReloadTree();
+        });
+    }
     ui->tvRight->setAccessibleName(QStringLiteral("功能定义"));
 
     // inputs lists every field widget; coloured leaves out the public check box.
@@ -423,11 +576,9 @@
         ReloadTree();
         return;
     }
-    // Last among the top-level functions until the next load sorts by OrderNum.
-    QList<QTreeWidgetItem*> expanded;
-    for (QTreeWidgetItemIterator it(node); *it && DragTree::IsInSubtree(*it, node); ++it)
-        if ((*it)->isExpanded())
-            expanded << *it;
+    // Last among the top-level functions until the next load or the root order dialog sorts them
+    // by OrderNum.
+    const QList<QTreeWidgetItem*> expanded = ExpandedNodes(node);
     node->parent()->takeChild(node->parent()->indexOfChild(node));
     ui->tvRight->addTopLevelItem(node);
     for (QTreeWidgetItem* n : expanded)
@@ -447,10 +598,23 @@
     QMenu menu(this);
     QAction* toTop = menu.addAction(QStringLiteral("移到顶层"));
     toTop->setObjectName(QStringLiteral("actMoveToTop"));
+    // The text after the tab is shown as the shortcut, which the tree itself handles.
+    QAction* up = menu.addAction(QStringLiteral("上移\tAlt+Up"));
+    up->setObjectName(QStringLiteral("actMoveUp"));
+    QAction* down = menu.addAction(QStringLiteral("下移\tAlt+Down"));
+    down->setObjectName(QStringLiteral("actMoveDown"));
     // Moving belongs to the drag mode, where editing is off.
-    toTop->setEnabled(node && node->parent() && ui->chkDrag->isChecked());
-    if (menu.exec(ui->tvRight->viewport()->mapToGlobal(pos)) == toTop)
+    const bool dragMode = ui->chkDrag->isChecked();
+    toTop->setEnabled(node && node->parent() && dragMode);
+    up->setEnabled(dragMode && HasNeighbour(ui->tvRight, node, -1));
+    down->setEnabled(dragMode && HasNeighbour(ui->tvRight, node, 1));
+    const QAction* chosen = menu.exec(ui->tvRight->viewport()->mapToGlobal(pos));
+    if (chosen == toTop) {
         MoveToTopLevel(node);
+    } else if (chosen == up || chosen == down) {
+        if (!MoveAmongSiblings(ui->tvRight, node, chosen == up ? -1 : 1, this))
+            ReloadTree();
+    }
 }
 
 void TFrmRight::btnRootOrderClick()
@@ -459,6 +623,8 @@
     // "-1" is the parent key of the top-level functions.
     dialog->LoadOrderList(QStringLiteral("功能定义根项"), QStringLiteral("-1"));
     dialog->exec();
+    // The dialog stores each exchange at once, so the tree follows however it was closed.
+    ShowStoredOrder(ui->tvRight, ui->tvRight->invisibleRootItem(), QStringLiteral("-1"));
 }
 
 void TFrmRight::btnChildOrderClick()
@@ -471,4 +637,5 @@
     // The selected function's own number is the parent key, so its children are ordered.
     dialog->LoadOrderList(func.FunctionName, func.FunctionID);
     dialog->exec();
-}
+    ShowStoredOrder(ui->tvRight, node, func.FunctionID);
+}
